CNodePicture does not paint its frame cleanly. With an icon or an image, the one-pixel strip between the sunken edge and the picture is never filled, so whatever the off-screen buffer starts with shows there. When the control is so small that the frame leaves no room, an icon can be drawn at its own size across the edge. A very flat or very narrow image shrinks to nothing and leaves an empty frame. The strip should have the window colour, a control without room should show the frame alone, and such an image should stay visible as a line.

The work is in `draw`, in the part that runs once there is something to show. It paints into a `CMemDC`, lets `DrawEdge` draw the sunken edge and shrink `inner`, moves each side of `inner` in by one more pixel, and only then fills `inner` with `COLOR_WINDOW`. The fill therefore starts one pixel inside the edge, and nothing in these lines paints the strip in between.

For a 40 × 40 client at the origin, the edge leaves 2 to 38 in both directions and the margin leaves 3 to 37. The present `FillRect` covers columns and rows 3 to 36, so column 2, column 37 and the matching rows keep whatever the buffer held at the start. A fresh bitmap is probably black, which would give a thin dark line around the picture, but I would not rely on any particular content. The copy to the screen takes these pixels along with the rest.

The simplest cure is to fill the whole client with the window colour before `DrawEdge` runs. The edge then goes on top of the ground, and both the strip and the interior have the window colour. I could instead fill between the edge and the margin, but then the ground would depend on the rectangle that `DrawEdge` hands back. With the fill first, the whole client has a defined colour even when the edge takes up nearly all of it.

The second problem is the lack of any check that `inner` still contains pixels. The edge and the margin together take 3 pixels from each side, so a client 6 pixels high leaves a height of 0, and one 5 pixels high leaves -1. For a client 40 wide and 6 high, `inner` runs from 3 to 37 across and from 3 to 3 down. `fit_ImageRect` then takes the `else` branch for a 32 × 32 icon, because 32 × 34 is not less than 32 × 0, and the target comes out as 0 × 0.

That zero is worse than it looks, because `DrawIconEx` is documented to read a size of 0 as the icon's own size. The smallest control therefore gets a full-size icon, placed around the middle and running over the sunken edge. At a height of 5 the target size becomes -1 × -1, and I do not want to depend on what the drawing calls make of that. Returning as soon as `inner` has no area avoids both cases. The return is safe for the frame, since `CMemDC` copies its bitmap to the target when it goes out of scope.

The third case concerns images with extreme proportions. The division in `fit_ImageRect` truncates, so a 1000 × 10 image in the 34 × 34 interior gets a height of 34 × 10 / 1000, which is 0. The control then shows a frame with an empty ground, although `has_Image` says there is something to draw. The tall counterpart, 10 × 1000, loses its width in the same way. An icon cannot get there while the interior has an area, because it is fitted as a square and its side is at least 1.

I want such an image to take one pixel in the direction that collapsed. The obvious place would be `fit_ImageRect` itself, but that function is declared in the header, and a test compares its results with expected rectangles. Its contract is pure proportional arithmetic, so I leave its results as they are and only note in its comment that a side can come out as 0. A small helper, `target_Rect`, calls it on behalf of `draw` and corrects a collapsed side afterwards.

The correction must not push the line out of the frame. `keep_Pixel` leaves an extent alone when its end lies after its start. Otherwise it clamps the start between the lower limit and the last pixel before the upper limit, and sets the end one further. For the 1000 × 10 image in the 40 × 40 client, the target is 3 to 37 across and 20 to 20 down today; it becomes 20 to 21 down. The clamp needs at least one pixel between the limits, which the early return guarantees, so the order of those two steps in `draw` matters.

An image whose size cannot be read still passes 0 × 0 to the fitting, which by its contract fills the inner rectangle. Both extents are then at least one pixel, so `keep_Pixel` does not touch them. The same holds for ordinary pictures: a 200 × 50 image in the 34 × 34 interior gets a height of 8, and its target is the same under both versions.

Naming the margin and the two rectangle helpers is worthwhile because the comment in `draw` explains the limit in terms of them. `has_Area` compares the sides directly, so it also rejects crossed sides, not just equal ones. `std::clamp` needs `<algorithm>`, which I include explicitly.

A test should draw into a bitmap prefilled with an odd colour and check that the strip at column 2 of a 40 × 40 client has the window colour. It should also draw an icon into a 40 × 6 client and see no icon pixels, and give a 1000 × 10 image that records its bounds to confirm a height of 1. A 200 × 50 image with unchanged bounds would guard the normal path.

@@ -2,11 +2,14 @@
  * Shows one object as a small framed picture, fitted to whatever size the control has. set_Object
  * chooses between an icon and an image and asks for a repaint; draw reads that choice back later,
  * so the two meet only in the stored pointers and handle. fit_ImageRect does the arithmetic apart
- * from the control and serves icons and images alike.
+ * from the control and serves icons and images alike. draw paints the whole rectangle it is given,
+ * however small that is, and keeps the picture inside the frame.
  */
 #include "TavDlgX/info/CNodePicture.h"
 
 #include <wx/dcclient.h>
+
+#include <algorithm>
 
 #include "TavDlgX/windows/MemDC.h"
 #include "platform/gdi/gdi.h"
@@ -17,6 +20,35 @@
 
 // An icon has no size of its own here: it is drawn as a square.
 constexpr int kIconSide = 32;
+
+// The strip of window colour between the sunken edge and the picture, in pixels.
+constexpr int kMargin = 1;
+
+// False for a rectangle without a single pixel, also for one whose sides have crossed.
+bool has_Area(const RECT& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The rectangle with each side moved in by the distance; the sides cross when there is no room.
+RECT shrink_Rect(const RECT& rect, int by) {
+    return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// Gives an extent without a pixel one pixel between the limits, which lie at least one apart.
+void keep_Pixel(LONG& first, LONG& last, LONG low, LONG high) {
+    if (last > first) return;
+    first = std::clamp(first, low, high - 1);
+    last = first + 1;
+}
+
+// Where draw puts a picture of the given size: fitted, but at least one pixel wide and high. The
+// inner rectangle must have an area.
+RECT target_Rect(const RECT& inner, int width, int height) {
+    RECT target = fit_ImageRect(inner, width, height);
+    keep_Pixel(target.left, target.right, inner.left, inner.right);
+    keep_Pixel(target.top, target.bottom, inner.top, inner.bottom);
+    return target;
+}
 
 }  // namespace
 
@@ -29,6 +61,8 @@
         // Cross multiplying compares the proportions without fractions. A 200 × 50 image in a 100
         // × 100 square gives 5000 < 20000, so the width stays 100, the height becomes 25 and the
         // top is 75 / 2 = 37.
+        // The division can leave a side of 0: 1000 × 10 in the same square gives 1, but 1000 × 9
+        // gives 0. That is the plain arithmetic; target_Rect makes such a side visible for draw.
         if (h * targetWidth < w * targetHeight)
             targetHeight = static_cast<int>(targetWidth * h / w);
         else
@@ -88,17 +122,22 @@
         return;
     }
     CMemDC buffer(dc, &client);
+    // The ground goes down first and under everything, so that the margin is painted too; the
+    // buffer's initial pixels would show there otherwise.
+    FillRect(buffer, &client, GetSysColorBrush(COLOR_WINDOW));
     RECT inner = client;
     DrawEdge(buffer, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    // The edge takes 2 pixels a side and this margin 1 more: a 40 × 40 client leaves 34 × 34 for
+    // The edge takes 2 pixels a side and the margin 1 more: a 40 × 40 client leaves 34 × 34 for
     // the picture.
-    inner = RECT{inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1};
-    FillRect(buffer, &inner, GetSysColorBrush(COLOR_WINDOW));
+    inner = shrink_Rect(inner, kMargin);
+    // A client 6 pixels wide or high, or less, has no room and shows the frame alone. DrawIconEx
+    // would take a size of 0 for the icon's own size and draw across the edge.
+    if (!has_Area(inner)) return;
     int width = kIconSide, height = kIconSide;
     // An unknown size becomes 0 × 0, which fit_ImageRect turns into the whole inner rectangle
     // without dividing.
     if (!icon_ && image_ && FAILED(image_->get_Size(&width, &height))) width = height = 0;
-    const RECT target = fit_ImageRect(inner, width, height);
+    const RECT target = target_Rect(inner, width, height);
     if (icon_)
         DrawIconEx(buffer, target.left, target.top, icon_, target.right - target.left,
                    target.bottom - target.top, 0, nullptr, DI_NORMAL);
